A simulated device refuses to open a file for appending. `AFC_MODE_APPEND` and `AFC_MODE_RDAPPEND` are declared beside the other AFC modes, yet opening a file in either one answers `AFCERR_INVALID_ARGUMENT`, so a program that resumes or extends a file cannot be tried against the simulator.

Both modes should open an existing regular file with its content kept, and create an empty file when the path is missing. A folder or a link at the path, or a file that cannot be created, should answer `AFCERR_NOT_FOUND`. The four modes accepted today must behave as before, and unknown modes stay refused.

`openDeviceFile` sorts the requested mode into two groups. `AFC_MODE_WRONLY` and `AFC_MODE_WR` go through `createFile`, which empties the file as soon as it is opened. `AFC_MODE_RDONLY` and `AFC_MODE_RW` require that `stat` finds a regular file, and they leave its content alone. Any other value ends in `AFCERR_INVALID_ARGUMENT`. `MobileDevice.h` declares two more modes, `AFC_MODE_APPEND` with the value 5 and `AFC_MODE_RDAPPEND` with the value 6, and both land in that last branch.

Neither accepted group can stand in for appending. The writing modes lose what the file held, and the other two fail when the file does not exist yet. A program that wants to extend a file, or start it if it is missing, would have to probe first and then choose between two modes. That is a different sequence of requests from the one such a program would send to a real device, so the simulator cannot exercise the real sequence.

The write side needs no new behaviour. `writeOpenFile` determines the present size, consults the scenario's faults and then calls either `AfcTree::appendTo` or `device.tree.append`, so every write already lands at the end. What is missing is only an opening rule that combines the two existing ones: keep the file if it is there, create it if it is not.

I put that rule in a small helper, `keepOrCreate`, which works on the tree. It calls `stat` first. If something exists at the path, the answer depends only on whether its kind is `AfcTree::File`; if nothing is found, it calls `createFile`. The order matters, because `createFile` truncates and must never run on a file whose content is to be kept. Folders and links are refused with `AFCERR_NOT_FOUND`, which is what the modes needing an existing file already answer for them, so no new result code appears.

With three groups of two modes each, I prefer a `switch` on `mode` to a longer chain of comparisons. Each group then names its modes as case labels, and the `default` label holds the refusal. The conditions for the four existing modes carry over unchanged, with the same calls and the same result codes. Values such as 0 or 7 still give `AFCERR_INVALID_ARGUMENT`. The wire tool reads its mode from the request as a 64-bit number and passes it to this same function, so both faces of the service gain the two modes together.

The host descriptor deserves some care. `createFile` can hand back a descriptor for a file in a host folder, but `AfcTree` offers no public way to get one without truncating. When `keepOrCreate` finds an existing file, `hostFd` therefore stays -1, and later writes go through the path, which is the route a file opened with `AFC_MODE_RW` takes today. I could open the host file directly here, but the mapping from device path to host path is private to the tree, and duplicating it would be worse than using the existing route. A file that the append modes create does get its descriptor in a host folder, just as with the writing modes.

Take a file `/a.txt` holding 90 bytes, opened with mode 5. At present the call returns `AFCERR_INVALID_ARGUMENT` and no entry is made in `connection.files`. With the new rule `stat` succeeds, the kind is `File`, and the entry is stored under the next number with the 90 bytes intact. If no fault is set, a write of 10 bytes then brings the file to 100. For a missing `/b.txt` in an existing folder, mode 6 is refused today; with the new rule it creates the file with size 0 and returns `MDERR_OK`.

The scenario's size limits now meet files that are not empty at opening. Both limits compare `info.size + length`, so kept content counts. With a `diskFull` limit of 100 and 90 bytes kept, writing 10 more passes and writing 11 gives `AFCERR_NO_SPACE`. With `detachDuringUpload` at the same limit, the write of 10 already detaches the device. That seems right to me, since both limits are defined on the file's size and not on the bytes sent since opening, and I state it in a comment so nobody takes it for an oversight.

The comments have to follow as well. The introduction at the top says that opening a file of a host folder puts a descriptor into the table, which does not hold for a file opened with its content kept. I reword it to say when a descriptor is stored, and I explain the branch of `writeOpenFile` that works without one.

Tests should cover both modes on an existing file, checking that its content survives the opening and that a write follows it. They should also cover a missing file, a missing parent folder, a folder and a link at the path, and an unknown mode. Running the existing-file case on a tree in memory and on a host folder is worthwhile, because `append` by path is probably implemented separately for each. One `diskFull` case with kept content would fix how the limit is counted.

@@ -1,8 +1,9 @@
 /*
  * Opens, appends to and describes the files of a device's tree, answering in AFC result codes.
- * Opening puts the path, and for a host folder a descriptor too, into the connection's table under
- * a new number; a later write is given that entry. A write finds the file's present size, lets the
- * scenario's faults fail it, and only then appends.
+ * The mode decides whether the file is emptied, has to exist, or is kept and created if missing.
+ * Opening puts the path into the connection's table under a new number, with a descriptor too when
+ * a file of a host folder is created or emptied; a later write is given that entry. A write finds
+ * the file's present size, lets the scenario's faults fail it, and only then appends.
  */
 #include "afcservice.h"
 
@@ -13,6 +14,18 @@
 
 namespace simdev {
 namespace {
+
+// Readies a file for appending: an existing regular file keeps its content, a missing one is
+// created empty, and a folder or link at the path is refused. *hostFd is set only when the file is
+// created in a host folder; an existing file is later written through its path.
+bool keepOrCreate(AfcTree &tree, const std::string &path, int *hostFd)
+{
+    AfcTree::Info info;
+    // createFile would empty a file that is there, so it is called only when nothing is found.
+    if (tree.stat(path, &info))
+        return info.kind == AfcTree::File;
+    return tree.createFile(path, hostFd);
+}
 
 const char *kindName(AfcTree::Kind kind)
 {
@@ -32,16 +45,26 @@
 {
     AfcTree::Info info;
     int hostFd = -1;
-    // The file is emptied as soon as it is opened. hostFd stays -1 when the tree is in memory.
-    if (mode == AFC_MODE_WRONLY || mode == AFC_MODE_WR) {
+    switch (mode) {
+    case AFC_MODE_WRONLY:
+    case AFC_MODE_WR:
+        // The file is emptied as soon as it is opened. hostFd stays -1 when the tree is in memory.
         if (!device.tree.createFile(path, &hostFd))
             return AFCERR_NOT_FOUND;
-    } else if (mode == AFC_MODE_RDONLY || mode == AFC_MODE_RW) {
+        break;
+    case AFC_MODE_APPEND:
+    case AFC_MODE_RDAPPEND:
+        if (!keepOrCreate(device.tree, path, &hostFd))
+            return AFCERR_NOT_FOUND;
+        break;
+    case AFC_MODE_RDONLY:
+    case AFC_MODE_RW:
         // These modes need an existing regular file and keep its content; folders and links are
         // refused.
         if (!device.tree.stat(path, &info) || info.kind != AfcTree::File)
             return AFCERR_NOT_FOUND;
-    } else {
+        break;
+    default:
         return AFCERR_INVALID_ARGUMENT;
     }
     *ref = connection.nextFile++;
@@ -64,11 +87,14 @@
             return AFCERR_NOT_FOUND;
         info.size = static_cast<uint64_t>(st.st_size);
     } else if (!device.tree.stat(file.path, &info)) {
+        // Without a descriptor (a tree in memory, or a host file opened with its content kept) the
+        // path is looked up for each write.
         return AFCERR_NOT_FOUND;
     }
     int64_t limit = 0;
     if (device.takeFault("writeFails", "afc2"))
         return AFCERR_IO;
+    // Content kept from before the opening counts as present, here and for the detach below.
     // The limit is the largest size allowed. With a limit of 100 and 90 bytes present, 10 more
     // pass and 11 fail, with none of them written.
     if (device.hasFault("diskFull", "afc2", &limit) && info.size + length > static_cast<uint64_t>(limit)) {
